The quick output tests only ever write text into the file of a single to-do. A fault that sends one to-do's text into another's file would go unnoticed, as would an RTF file left behind when an opening is refused. Please extend the tests so that they write two to-dos in one run, one opened by name and one by index, and check that each file holds its own text. Where two to-dos match a name, the first should win. Refused openings, and plain IQ_INIT without quick mode, should leave no extra RTF file in the work folder.

The purpose of quick output is that each to-do goes into an RTF file of its own. The present cases show this for one to-do only. EinToDoInEigeneDatei opens the same to-do under the names "TEXT: KURZINFO" and "TEXT", writes one paragraph and looks for it in KURZ.rtf. With only one file in play, the test cannot tell whether the text went to the right to-do or simply to the only one there is.

The second gap is in the refused openings. `IQ_OPENTEXT("ANDERES")` and `IQ_OPENTEXT("B")` are checked for the result 0, but that result does not say whether a file was created on the way. The B case shows this well, because its file value is `"..\\"`, which has no last component. A faulty implementation could create a file whose name is little more than the extension, still answer 0, and pass.

The third gap concerns `IQ_OPENTEXTINDEX`. The calls with 0, 33 and 5 all expect 0, so they pin down only refusals. The header documents the result as the to-do's index when something was opened, and it describes this for the opening by name and by index together. A test should therefore contain a successful opening by index as well.

I want two small helpers in the fixture. The first takes over the sequence that the loop in EinToDoInEigeneDatei spells out today: KEINERTF is 0 while the file is open, one paragraph is written, `IQ_CLOSETEXT` answers 1, KEINERTF is 1 again, and the groups in the file balance. It then returns the visible text. Two further tests need exactly this sequence, and repeating it would let the copies drift apart. No check is lost in the loop, and a `SCOPED_TRACE` with the to-do name keeps failures attributable, since both passes use the same file.

The second helper lists the RTF files directly in the work folder as one string with blanks between the names. I build it on `quarntest::FilesBelow`, which already answers sorted relative names, so the order in an expectation is fixed. Names containing a slash are left out, because the workspace has its temporary folder inside the same folder and work files there are not the subject. I compare the end of the name instead of asking `std::filesystem::path` for the extension, because a file called just `.rtf` has an empty extension and would slip through, and that is close to what the B case could produce. Single `exists` calls would not do, since they only find names I think of beforehand.

The main case uses `"/F1=ERST/O1=ALPHA/F2=ZWEIT/O2=BETA"`. `IQ_OPENTEXT("BETA")` gives 2, and after writing and closing, the folder list is `"ZWEIT.rtf"`. Then `IQ_OPENTEXTINDEX(1)` gives 1, and the list becomes `"ERST.rtf ZWEIT.rtf"`. I open the second to-do first on purpose: an implementation that always took the first file, or a file by order of opening, would fail at once. Each text must be found in its own file and must be absent from the other, and ZWEIT.rtf is read again at the end, so that a later to-do cannot disturb an earlier one unnoticed.

The other case has two to-dos that both match the name "TEXT": `"/F1=ERST/O1=TEXT: KURZINFO/F2=ZWEIT/O2=TEXT: BEMESSUNG"`. The loop already shows that "TEXT" finds "TEXT: KURZINFO", and the header promises the first matching to-do. So the search answers 1, the opening answers 1, and only ERST.rtf appears. I do not search for the longer second name here, because how a to-do's names are separated would still have to be checked.

For the refused openings the difference is easy to state with values. In SchnellmodusUndZaehlung the option string gives O2 the name ZWEITES but contains no F2. Today the test only checks that the search answers 2. The new lines also expect `IQ_OPENTEXT("ZWEITES")` to give 0 and the folder list to be empty, and after ERSTES is written the list must be exactly `"KURZ.rtf"`. In the path case, B and the indices 0, 33 and 5 give 0 today and still do, but the list must now remain `"KURZ.rtf"` afterwards.

OhneSchnellmodusBleibtDerBerichtAn gets the same question. With Option/Quick at "0", `IQ_INIT` answers 0 and turns KEINERTF from 1 to 0 even though to-do 1 has a file value. Reading the settings should not create KURZ.rtf or any other report, so the list must be empty there.

I leave out two things that I cannot ground well enough. One is whether opening an existing file replaces it; the loop removes KURZ.rtf before each pass, and I keep that. The other is the result of `IR_ABSC`, which the binding passes on from the report library unchanged; the visible text in the file is the better evidence. Only this test code changes, and `FilesBelow` and `ReadFile` come from the test support that is already included.

@@ -25,6 +25,24 @@
         RUV_HostSetEnv("Option/Quick", quick);
         RUV_HostSetEnv("Optionen", options);
     }
+    // Writes one paragraph into the to-do just opened, closes it and answers the visible text of its file.
+    std::string WriteAndRead(const char *text, const char *file) {
+        EXPECT_EQ(blk::KESTFLAGS.KEINERTF, 0) << file;
+        IR_ABSC(0, text);
+        EXPECT_EQ(IQ_CLOSETEXT(), 1) << file;
+        EXPECT_EQ(blk::KESTFLAGS.KEINERTF, 1) << file;
+        const std::string rtf = quarntest::ReadFile(file);
+        EXPECT_EQ(rtfcheck::BalanceError(rtf), "") << file;
+        return rtfcheck::PlainText(rtf);
+    }
+    // The RTF files directly in the work folder, sorted, with a blank between the names.
+    std::string RtfFiles() const {
+        std::string names;
+        for (const std::string &name : quarntest::FilesBelow(ws.Folder()))
+            if (name.ends_with(".rtf") && name.find('/') == std::string::npos)
+                names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
 };
 
 } // namespace
@@ -35,6 +53,7 @@
     EXPECT_EQ(IQ_INIT(), 0);
     EXPECT_EQ(blk::KESTFLAGS.KEINERTF, 0);
     EXPECT_EQ(blk::KESTFLAGS.KEINEAUSGABE, 0);
+    EXPECT_EQ(RtfFiles(), ""); // reading the settings opens nothing
 }
 
 TEST_F(QuickOutput, SchnellmodusUndZaehlung) {
@@ -45,9 +64,12 @@
     EXPECT_EQ(QuickToDoCount(), 2);
     EXPECT_EQ(IQ_FINDINDEXOFTODO("ZWEITES"), 2);
     EXPECT_EQ(IQ_FINDINDEXOFTODO("DRITTES"), 0); // only O1 and O2 are searched
+    EXPECT_EQ(IQ_OPENTEXT("ZWEITES"), 0);        // found, but there is no F2
+    EXPECT_EQ(RtfFiles(), "");
     // The option string is upper-cased: "/f1=kurz" names the file KURZ.
     EXPECT_EQ(IQ_OPENTEXT("ERSTES"), 1);
     IQ_CLOSETEXT();
+    EXPECT_EQ(RtfFiles(), "KURZ.rtf");
     EXPECT_TRUE(std::filesystem::exists("KURZ.rtf"));
 }
 
@@ -56,16 +78,40 @@
     IQ_INIT();
     for (const char *name : {"TEXT: KURZINFO", "TEXT"}) {
         std::filesystem::remove("KURZ.rtf");
-        EXPECT_EQ(IQ_OPENTEXT(name), 1) << name;
-        EXPECT_EQ(blk::KESTFLAGS.KEINERTF, 0);
-        IR_ABSC(0, "Kurzinfo der Position");
-        EXPECT_EQ(IQ_CLOSETEXT(), 1);
-        EXPECT_EQ(blk::KESTFLAGS.KEINERTF, 1);
-        const std::string rtf = quarntest::ReadFile("KURZ.rtf");
-        EXPECT_EQ(rtfcheck::BalanceError(rtf), "") << name;
-        EXPECT_NE(rtfcheck::PlainText(rtf).find("Kurzinfo der Position"), std::string::npos) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IQ_OPENTEXT(name), 1);
+        const std::string text = WriteAndRead("Kurzinfo der Position", "KURZ.rtf");
+        EXPECT_NE(text.find("Kurzinfo der Position"), std::string::npos);
     }
     EXPECT_EQ(IQ_OPENTEXT("ANDERES"), 0);
+    EXPECT_EQ(RtfFiles(), "KURZ.rtf");
+}
+
+TEST_F(QuickOutput, JedesToDoInSeinerDatei) {
+    Options("1", "/F1=ERST/O1=ALPHA/F2=ZWEIT/O2=BETA");
+    ASSERT_EQ(IQ_INIT(), 1);
+    EXPECT_EQ(QuickToDoCount(), 2);
+    // The second one first, by its name; then the first one by its index.
+    ASSERT_EQ(IQ_OPENTEXT("BETA"), 2);
+    WriteAndRead("Text der Bemessung", "ZWEIT.rtf");
+    EXPECT_EQ(RtfFiles(), "ZWEIT.rtf");
+    ASSERT_EQ(IQ_OPENTEXTINDEX(1), 1);
+    const std::string first = WriteAndRead("Text des Systems", "ERST.rtf");
+    EXPECT_EQ(RtfFiles(), "ERST.rtf ZWEIT.rtf");
+    const std::string second = rtfcheck::PlainText(quarntest::ReadFile("ZWEIT.rtf"));
+    EXPECT_NE(first.find("Text des Systems"), std::string::npos);
+    EXPECT_EQ(first.find("Text der Bemessung"), std::string::npos);
+    EXPECT_NE(second.find("Text der Bemessung"), std::string::npos);
+    EXPECT_EQ(second.find("Text des Systems"), std::string::npos);
+}
+
+TEST_F(QuickOutput, DerErsteTrefferGilt) {
+    Options("1", "/F1=ERST/O1=TEXT: KURZINFO/F2=ZWEIT/O2=TEXT: BEMESSUNG");
+    ASSERT_EQ(IQ_INIT(), 1);
+    EXPECT_EQ(IQ_FINDINDEXOFTODO("TEXT"), 1); // both names begin with it
+    ASSERT_EQ(IQ_OPENTEXT("TEXT"), 1);
+    EXPECT_NE(WriteAndRead("Kurzinfo", "ERST.rtf").find("Kurzinfo"), std::string::npos);
+    EXPECT_EQ(RtfFiles(), "ERST.rtf");
 }
 
 TEST_F(QuickOutput, DateinameNurAusDemLetztenBestandteil) {
@@ -80,6 +126,7 @@
     EXPECT_EQ(IQ_OPENTEXTINDEX(0), 0);
     EXPECT_EQ(IQ_OPENTEXTINDEX(33), 0);
     EXPECT_EQ(IQ_OPENTEXTINDEX(5), 0); // a blank file name opens nothing
+    EXPECT_EQ(RtfFiles(), "KURZ.rtf"); // the refused ones left no file
 }
 
 TEST_F(QuickOutput, Vergleiche) {
